The tests that run the make tool on projects it refuses barely check that nothing is written. The test for unreadable projects looks for guide.qrt alone, although the broken files there carry other help file names. The test for a project without a help file name does not look at the folder. Please have these tests prove that the project folder is left as it was. Also cover two refusals that matter for the same reason: a help file name that holds a folder, and a project file cut short in its last page.

The contract I want to pin down is that a run ending with exit status 2 leaves no generated file behind. The existing tests check the exit status and the messages of such runs well, but they say little about the disk. That matters for a build tool, because a stray topic file or contents file from a refused build can be mistaken for the result of a good one.

The clearest weakness is the last check of the test for unreadable projects, which asserts that C:\Proj\guide.qrt does not exist. Generated files are named after the help file name, and that is the first value in the project file. For notes.qpx the first line is Shopping, and for short.qpx it is Half. If the tool wrongly wrote output for them, the files would be Shopping.qrt or Half.qrt, and the check on guide.qrt would still pass. None of the broken files in that table can make it fail in the way it is meant to.

The test for a project with an empty help file name has a similar hole. It expects exit status 2 and the message about setting the Help File Name, then moves on to the missing project. A build that went ahead with an empty name would probably leave a file called just .qrt in the folder, and nothing there would notice.

I could list the exact names that must not appear in each case, but that repeats the mistake: the check is only as good as my guess of the wrong name. Comparing the folder before and after the run needs no guess. The fixture gets a ProjectFolder helper that walks C:\Proj recursively and returns a map from relative path to bytes, with an empty string for directories. Because the bytes are compared too, a run that rewrites the project file with different content also fails, which a plain list of names would miss.

In the unreadable-project loop the snapshot has to be taken after the broken file is written and before the tool runs, once per case. For notes.qpx, the map before the run holds notes.qpx with its three lines. If the tool left a Shopping.qrt, the present lines would pass, while the new comparison would show the extra entry. The third case has no file at all, so its snapshot holds the two files of the earlier cases, and that works without special treatment. I keep the guide.qrt check, since it costs nothing and I do not want to drop an assertion.

For the empty name, SaveAndMake both saves the project and runs the tool, so a snapshot taken before it would lack guide.qpx. I save the project once explicitly, take the snapshot, and then call SaveAndMake, which saves the same project again. The second save should produce the same bytes, so the comparison isolates what the tool itself does.

A help file name that holds a folder deserves its own test, because there the danger is writing outside the project folder. The build is documented to refuse such names and to return NotRun, as it does for a missing name. I use sub\guide, sub/guide and ..\guide, and I create C:\Proj\sub first, so that a missing folder cannot be what prevents the output. The recursive walk covers sub. The third name would lead to C:\guide.qrt and its siblings, so the test also checks that the three extensions are absent there.

I do not want to copy the refusal text into this file, because I would be guessing its wording. The window and the tool run the same build, so the test calls MakeHelpFile in process on the same project, expects NotRun, and joins the recorded messages with one line feed after each. The tool's standard output must equal that text. An assertion that the text is not empty keeps the comparison from passing when both sides are silent.

The remaining gap is damage late in the file. Half with 255 after it ends among the settings, long before any page. The build promises to read every page once before it creates its first file, and only a project whose settings are sound can test that promise. I take the fixture's project, save it, and remove the last line, which is the picture count of its only page. In short.qpx two complete lines remain and the expected error names line 3, so here the expected line is the number of line feeds left plus one. Counting it from the bytes keeps the test independent of how many lines the fixture's page has. The help file name here is guide, so premature output would be guide.qrt, which the comparison catches.

All of this rests on behaviour the program's headers already document, so no program code has to change. The new code needs algorithm for std::count and map for the snapshot. What still has to be confirmed by running the suite is that an error raised while the pages are read reaches standard error in the same form as one in the settings. It probably does, since the same project-file error type carries the line number in both cases.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "helpsource/MakeHelpFile.h"
 #include "helptool/helpsource/support_helpsource.h"
@@ -56,6 +58,16 @@
                                options + " " + ShellWord(machine.HostPath("C:\\Proj\\guide.qpx").string()),
                                machine.Folder());
     }
+    // Everything in the project's folder, the files with their bytes, to
+    // compare before and after a run that must write nothing.
+    std::map<std::string, std::string> ProjectFolder() const {
+        const std::filesystem::path folder = machine.HostPath("C:\\Proj");
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? ReadHostFile(entry.path()) : std::string();
+        return entries;
+    }
     std::string Generated(const std::string& extension) const {
         return ReadHostFile(machine.HostPath("C:\\Proj\\guide" + extension));
     }
@@ -105,7 +117,10 @@
 
 TEST_F(QuilleryMakeTest, CannotRunWithoutHelpFileNameProjectOrArguments) {
     project.Globals.HelpFileName = "";
+    WriteProjectFile(project, "C:\\Proj\\guide.qpx");
+    const auto before = ProjectFolder();
     const testsupport::ToolRun unnamed = SaveAndMake();
+    EXPECT_EQ(ProjectFolder(), before);
     EXPECT_EQ(unnamed.exitCode, 2);
     EXPECT_EQ(unnamed.out, "You must set the Help File Name for the project before you can make the help file.\n");
 
@@ -118,6 +133,33 @@
         EXPECT_EQ(bad.exitCode, 2) << arguments;
         EXPECT_NE(bad.err.find("usage: quillery-make PROJECT.qpx [--no-compile | --no-wait]"), std::string::npos)
             << arguments;
+    }
+}
+
+// A help file name that holds a folder would put the files elsewhere: it is
+// refused with the build's own message, and no file appears in the
+// project's folder or above it.
+TEST_F(QuilleryMakeTest, RefusesAHelpFileNameThatHoldsAFolder) {
+    std::filesystem::create_directories(machine.HostPath("C:\\Proj\\sub"));
+    project.Globals.ProjectFileName = "C:\\Proj\\guide.qpx";
+    for (const char* name : {"sub\\guide", "sub/guide", "..\\guide"}) {
+        project.Globals.HelpFileName = name;
+        RecordedMessages messages;
+        TMakeOptions options;
+        options.StartCompiler = false;
+        ASSERT_EQ(MakeHelpFile(project, messages, options), TMakeResult::NotRun) << name;
+        std::string lines;
+        for (const std::string& message : messages.shown) lines += message + "\n";
+        ASSERT_FALSE(lines.empty()) << name;
+
+        WriteProjectFile(project, "C:\\Proj\\guide.qpx");
+        const auto before = ProjectFolder();
+        const testsupport::ToolRun run = SaveAndMake();
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_EQ(run.out, lines) << name;
+        EXPECT_EQ(ProjectFolder(), before) << name;
+        for (const char* extension : {".qrt", ".cnt", ".qhp"})
+            EXPECT_FALSE(std::filesystem::exists(machine.HostPath(std::string("C:\\guide") + extension))) << name;
     }
 }
 
@@ -129,6 +171,7 @@
         const char* bytes;  // none: the file does not exist
         const char* where;
     } cases[] = {
+        // The first line is the help file name, which would name the output.
         {"C:\\Proj\\notes.qpx", "Shopping\r\nmilk\r\nbread\r\n", ", line 2: Invalid numeric input"},
         {"C:\\Proj\\short.qpx", "Half\r\n255\r\n", ", line 3: Read beyond end of file"},
         {"C:\\Proj\\none.qpx", nullptr, ": File not found"},
@@ -136,13 +179,36 @@
     for (const auto& c : cases) {
         const std::filesystem::path host = machine.HostPath(c.file);
         if (c.bytes) testsupport::WriteHostFile(host, c.bytes);
+        const auto before = ProjectFolder();
         const testsupport::ToolRun run =
             RunBuiltProgram("helptool/quillery-make", "--no-compile " + ShellWord(host.string()), machine.Folder());
+        EXPECT_EQ(ProjectFolder(), before) << c.file;
         EXPECT_EQ(run.exitCode, 2) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
         EXPECT_EQ(run.err, "quillery-make: " + win32::HostToWindowsPath(host.string()) + c.where + "\n") << c.file;
     }
     EXPECT_FALSE(std::filesystem::exists(machine.HostPath("C:\\Proj\\guide.qrt")));
+}
+
+// The pages come last in the file, and the build reads each of them once
+// before it creates anything: damage there leaves no file behind either.
+TEST_F(QuilleryMakeTest, WritesNothingWhenTheLastPageIsCutShort) {
+    const std::filesystem::path host = machine.HostPath("C:\\Proj\\guide.qpx");
+    WriteProjectFile(project, "C:\\Proj\\guide.qpx");
+    // The last line, the count of the page's pictures, is taken away.
+    std::string bytes = ReadHostFile(host);
+    bytes.erase(bytes.rfind('\n', bytes.size() - 2) + 1);
+    testsupport::WriteHostFile(host, bytes);
+    const auto missingLine = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+
+    const auto before = ProjectFolder();
+    const testsupport::ToolRun run =
+        RunBuiltProgram("helptool/quillery-make", "--no-compile " + ShellWord(host.string()), machine.Folder());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quillery-make: " + win32::HostToWindowsPath(host.string()) + ", line " +
+                           std::to_string(missingLine) + ": Read beyond end of file\n");
+    EXPECT_EQ(ProjectFolder(), before);
 }
 
 // By default the compiler is waited for and its report printed after the
